The job pattern tests can pass when a pattern reference has gone wrong. Where the patterns follow the work, the only accepted call expects index 0, which is also what an unresolved call holds. Where calls are read, no check covers the origin's y, the repeated row's origin, or which row the second repeat keeps. Tighten these checks, covering later-defined patterns called or repeated by number and by name. Also cover refusals where a valid pattern or step precedes the faulty one, so the reported place is proven to count. Keep the existing checks on accepted jobs and refusals.

The weakest point is `PatternsMayFollowTheWork`. Its accepted job holds one pattern, number 7, and one call that names it before the patterns are read. The test expects the call's `pattern` to be `0u`. In `job.h`, `PatternCall::pattern` is an index into `Job::patterns` and starts at 0. The expected result is therefore also the value of a call whose reference is never filled in.

Suppose the reader checks that pattern 7 exists but forgets to store its index. With the present input the call holds 0, the test expects 0, and it passes. If pattern 5 stands in front of pattern 7, the right answer for 7 is index 1. The same faulty reader still leaves 0 in the call, and the check against `1u` fails as it should.

Moving pattern 7 to index 1 is not quite enough, because a reader that always took the last pattern would then pass. I therefore also call pattern 5 and expect `0u` for it. That keeps an accepted forward call to index 0, and it makes the test distinguish two targets in one job. Calling the second pattern once as 7 and once as "late" covers both ways of naming it, since a number and a name may well be looked up separately.

Repeated calls need the same treatment. A `PatternRepeat` holds only a row index, and the pattern index sits in `Job::pattern_rows`, so filling in a late reference probably has to reach into that side array. Nothing in this test exercises that at present. I add one repeat by number and one by name, and I read each row through the step that owns it. `PatternRow::pattern` also starts at 0, so expecting `1u` there is meaningful for the same reason as for the calls.

`PatternsAndCallsAreRead` has a related gap. The call to "slot" is written with x 10 and y 20, but only `call.x` is compared. The first repeat is written with x 1 and y 2, and the checks on its row cover the pattern, the distances and the count but not the origin. A reader that stored 10 in both coordinates of the call would pass today. Comparing `call.y` with 20.0, and the row's origin with 1.0 and 2.0, closes that. The two coordinates differ in both inputs, so an exchange of x and y shows as well.

The comment on the second row says that it comes from the third step, but the checks below it read `j.pattern_rows[1]` directly. If the third step kept row 0 by mistake, the rows themselves would still be right and the test would pass, although the program would repeat the wrong pattern. I assert that the row held by `j.work[2]` is `1u` and leave the two existing comparisons below it as they are. Once that link holds, they describe the row of the third step, as the comment claims.

The refusals need an equivalent shift in position. The forward refusal has its bad call as the only step, so its path starts with `/work/0`. A path that was lost and rebuilt with index 0 would look correct. With a valid call to 7 in front, the message for the unknown pattern 8 has to start with `/work/1/pattern_call/pattern`. I keep the present case too, because it shows the simplest form and costs nothing.

In the table, the case for the unknown name "x" also fails at the first work step, and the cases for tool 77 and for two stations both fail in the first pattern. I add counterparts with a valid pattern or call in front. The two-station counterpart uses tools 11 and 12 in pattern 4, so the message has to carry both `/patterns/1/body` and the number 4. The tool 77 counterpart puts the fault in the second step of the second pattern, which makes two positions in one path count.

I considered comparing the table's messages in full rather than by their beginning, which would be stricter. The table deliberately allows a case to give only the start of a longer message, though, and I would have to check every full text before changing that rule. The new cases do not need it, because the index that matters stands near the front of the path. For the forward refusal I do compare the whole text, since the present check already establishes the full wording for pattern 8.

No new helper is needed beyond a local string for the two late patterns, which the accepted job and the new refusal share. Sharing it means that the refused job differs only in its work steps, so the unknown number is the sole reason for the refusal. The reader itself should need no change, because the expected values follow from the documented meaning of the indices and from messages that the tests already establish.

@@ -58,6 +58,7 @@
     const auto &call = std::get<job::PatternCall>(j.work[0]);
     EXPECT_EQ(call.pattern, 1u);
     EXPECT_EQ(call.x, 10.0);
+    EXPECT_EQ(call.y, 20.0);
     ASSERT_EQ(j.pattern_rows.size(), 2u);
     // A repeated call keeps only an index into j.pattern_rows. Its row points at pattern index 0
     // (number 3), and the dy that was left out reads as 0.
@@ -66,23 +67,44 @@
     EXPECT_EQ(row.dx, -20.0);
     EXPECT_EQ(row.dy, 0.0);
     EXPECT_EQ(row.count, 4);
-    // The second row comes from the third step, which names "one", so it points at index 2.
+    EXPECT_EQ(row.x, 1.0);
+    EXPECT_EQ(row.y, 2.0);
+    // The second row comes from the third step, which names "one", so it points at index 2. The
+    // step must hold that row: with another one it would repeat the wrong pattern.
+    ASSERT_EQ(std::get<job::PatternRepeat>(j.work[2]).row, 1u);
     EXPECT_EQ(j.pattern_rows[1].pattern, 2u);
     EXPECT_EQ(j.pattern_rows[1].dy, 5.5);
 }
 
 TEST(JobPatterns, PatternsMayFollowTheWork) {
-    // The call names pattern 7 before the patterns are read, yet it still resolves to index 0 once
-    // the file is done.
-    const std::string text = std::string("{") + TURRET + R"(, "work": [{"pattern_call": {"pattern": 7, "x": 0, "y": 0}}],
-        "patterns": [{"number": 7, "body": [)" + HOLE + "]}]}";
+    // The steps name their patterns before the patterns are read, by number and by name, yet they
+    // resolve once the file is done. Pattern 7 stands at index 1, since a reference that was never
+    // resolved would read as index 0.
+    const std::string patterns = std::string(R"("patterns": [{"number": 5, "body": [)") + HOLE +
+                                 R"(]}, {"number": 7, "name": "late", "body": [)" + HOLE + "]}]";
+    const std::string text = std::string("{") + TURRET + R"(, "work": [{"pattern_call": {"pattern": 7, "x": 0, "y": 0}},
+        {"pattern_call": {"pattern": "late", "x": 0, "y": 0}},
+        {"pattern_call": {"pattern": 5, "x": 0, "y": 0}},
+        {"pattern_repeat": {"pattern": 7, "x": 0, "y": 0, "dx": 10, "count": 2}},
+        {"pattern_repeat": {"pattern": "late", "x": 0, "y": 0, "dx": 10, "count": 2}}], )" + patterns + "}";
     const job::Job j = job::parse_job(text, "/jobs");
-    EXPECT_EQ(std::get<job::PatternCall>(j.work[0]).pattern, 0u);
+    ASSERT_EQ(j.work.size(), 5u);
+    EXPECT_EQ(std::get<job::PatternCall>(j.work[0]).pattern, 1u);
+    EXPECT_EQ(std::get<job::PatternCall>(j.work[1]).pattern, 1u);
+    EXPECT_EQ(std::get<job::PatternCall>(j.work[2]).pattern, 0u);
+    // A repeated call keeps its reference in its row, which has to be resolved just the same.
+    ASSERT_EQ(j.pattern_rows.size(), 2u);
+    EXPECT_EQ(j.pattern_rows[std::get<job::PatternRepeat>(j.work[3]).row].pattern, 1u);
+    EXPECT_EQ(j.pattern_rows[std::get<job::PatternRepeat>(j.work[4]).row].pattern, 1u);
     // Here the reference can only be checked after the patterns that follow it, and the refusal
     // still carries the call's own path.
     EXPECT_EQ(refusal(std::string("{") + TURRET + R"(, "work": [{"pattern_call": {"pattern": 8, "x": 0, "y": 0}}],
         "patterns": [{"number": 7, "body": [)" + HOLE + "]}]}"),
               "/work/0/pattern_call/pattern: pattern 8 is not defined in patterns");
+    // With a good call in front, the path is still that of the call that fails.
+    EXPECT_EQ(refusal(std::string("{") + TURRET + R"(, "work": [{"pattern_call": {"pattern": 7, "x": 0, "y": 0}},
+        {"pattern_call": {"pattern": 8, "x": 0, "y": 0}}], )" + patterns + "}"),
+              "/work/1/pattern_call/pattern: pattern 8 is not defined in patterns");
 }
 
 // patterns and work are array contents handed to job_text. message is the start that the refusal
@@ -118,6 +140,13 @@
          "/patterns/0/body/0/hit/tool: tool 77 is not in the turret"},
         {R"({"number": 3, "body": [)" + std::string(HOLE) + R"(, {"hit": {"x": 0, "y": 0, "tool": 12}}]})", "",
          "/patterns/0/body: pattern 3 punches with stations 3 and 4; a pattern punches with one station"},
+        // The same two faults behind a good pattern: the place counts the patterns and their steps.
+        {R"({"number": 3, )" + hole_body + R"(}, {"number": 4, "body": [)" + HOLE +
+             R"(, {"hit": {"x": 0, "y": 0, "tool": 77}}]})",
+         "", "/patterns/1/body/1/hit/tool: tool 77 is not in the turret"},
+        {R"({"number": 3, )" + hole_body + R"(}, {"number": 4, "body": [)" + HOLE +
+             R"(, {"hit": {"x": 0, "y": 0, "tool": 12}}]})",
+         "", "/patterns/1/body: pattern 4 punches with stations 3 and 4; a pattern punches with one station"},
         {R"({"number": 3, "body": [{"laser_contour": {"technology": 1, "elements": [{"line": {"from": [0, 0],
              "to": [9, 0]}, "laser_off": 1}]}}]})",
          "", "/patterns/0/body/0: pattern 3 must end with the laser head up (laser_off 2 or more on its last element)"},
@@ -129,6 +158,8 @@
         {"", call_3, "/work/0/pattern_call/pattern: pattern 3 is not defined in patterns"},
         {R"({"number": 3, )" + hole_body + "}", R"({"pattern_call": {"pattern": "x", "x": 0, "y": 0}})",
          "/work/0/pattern_call/pattern: pattern \"x\" is not defined in patterns"},
+        {R"({"number": 3, )" + hole_body + "}", call_3 + R"(, {"pattern_call": {"pattern": "x", "x": 0, "y": 0}})",
+         "/work/1/pattern_call/pattern: pattern \"x\" is not defined in patterns"},
         {R"({"number": 3, )" + hole_body + "}", R"({"pattern_call": {"pattern": [3], "x": 0, "y": 0}})",
          "/work/0/pattern_call/pattern: expected a pattern number or name, found an array"},
         {R"({"number": 3, )" + hole_body + "}", R"({"pattern_repeat": {"pattern": 3, "x": 0, "y": 0, "count": 0}})",
